When an environment variable looks like a misspelt setting, the warning names the nearest setting but ignores whether that setting is also set under its right name. With both VGADEMO_SPEED and VGADEMO_SPEEED in the environment, the user reads "did you mean VGADEMO_SPEED?" and learns nothing about the clash.

The warning should say so when the suggested setting is set as well. When several settings are equally near the misspelt name, one that is not yet set should be suggested before one that is. Warnings should otherwise read as they do today, and each should stay one line.

misspelt_settings receives the whole list of variable names, but it looks at each name in isolation. It skips a name without the prefix, a name found in known and a name found in kScriptVariables, and it builds a warning for whatever remains. The suggestion comes from nearest_name(name, known), where known is simply setting_names(). Nothing there asks whether the suggested setting is itself among variables, although the answer is already in the argument.

That gap matters in an ordinary situation: a setting is exported in a shell profile, and a second value is typed on the command line with a slip in the name. Take the input VGADEMO_SPEED and VGADEMO_SPEEED. The first is known and skipped. The second gets "warning: VGADEMO_SPEEED is no setting and is ignored; did you mean VGADEMO_SPEED?". The user may well answer that VGADEMO_SPEED is set, and not see that two variables are competing. With the new lines the same warning continues after the question mark with " That one is set as well", which points at the clash.

The same information helps with ties. nearest_name replaces its best candidate only when d < best_distance, so the first of equally near candidates wins, and today that is decided by the order of setting_names() alone. VGADEMO_S, for instance, is four edits from VGADEMO_SPEED (four insertions) and also four from VGADEMO_TIME (one change and three insertions). If VGADEMO_SPEED is already set, VGADEMO_TIME is the better guess of the two, because the user has shown that they can spell the other one. Currently whichever of the two comes earlier wins, whatever is set.

I could teach nearest_name about set and unset names, but the front end also calls it, for instance with a list of commands, where the notion has no meaning. Its signature and its rule that the first of equals wins should stay. That rule is in fact all I need: if the candidates arrive with the unset settings in front, a tie falls to an unset one without any change to the comparison. So unset_settings_first takes setting_names() and applies std::stable_partition, which keeps the table's order inside each group. I use the stable form because a plain partition could shuffle equally near names and change suggestions for no reason. A comment at the comparison in nearest_name records that the strict less-than is now relied upon.

I do not want to drop the set settings from the candidates altogether. For VGADEMO_SPEEED with VGADEMO_SPEED set, that would push the suggestion to some more distant setting, which is plainly worse than naming the right one and saying that it is set. Distance must stay the first criterion, and being unset only breaks ties. It follows that when the sentence about the setting being set does appear, no unset setting is equally near.

The reordered list can also serve as known in the exact comparison, since membership does not depend on order. That leaves three membership tests in this code: against the known names, against the script variables and now against variables. The two existing ones spell out std::find with both iterators, so I put the test into a small contains template that accepts both a vector of strings and the array of string_view. Comparison through std::string_view remains exact and case-sensitive, so no name is classified differently from before.

The wording needs some care. I put the extra sentence after the question mark, so that "did you mean VGADEMO_SPEED?" stays intact as a phrase for anyone who searches for it. The sentence says only that the setting is set, not that its value is the one in force, because these functions see names and not values, and an empty value or a command option may probably change what counts. The misspelt name still goes through printable, and the suggested name comes from the settings' own table, so the warning remains a single line.

When no setting is present in variables, the partition leaves the table's order as it was and the extra sentence never applies, so the warning comes out exactly as today. The existing test that passes a misspelt name between HOME and PATH is such a case. The position of the correct name in variables does not matter either, because the whole list is examined both before and during the loop. The cost is a few scans over short lists, which probably run once at start-up.

A test should pin down the pair VGADEMO_SPEED and VGADEMO_SPEEED in both orders, expecting one result whose warning ends in the new sentence and whose variable member is the misspelt name. It should also check that VGADEMO_SPEEED alone gives the warning without that sentence. For ties, a test can pass VGADEMO_S together with all but one of the settings at the smallest distance and expect the one left out to be suggested.

@@ -2,7 +2,8 @@
  * Finds environment variables that look like settings but are not, and suggests the nearest real
  * name for each. The known names come from the settings' table, so a setting added there is
  * recognised and suggested here too. A name is compared exactly to decide whether it is known, and
- * by edit distance only to pick the suggestion.
+ * by edit distance only to pick the suggestion. Of equally near settings one that is not set is
+ * suggested first, and the warning says so when the suggested setting is set as well.
  */
 #include <algorithm>
 #include <cctype>
@@ -43,6 +44,32 @@
   return d[a.size()][b.size()];
 }
 
+// Whether `name` is one of `names`, compared exactly.
+template <typename Names>
+bool contains(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The name of every setting, those missing from `variables` first and each group in the table's
+// order. nearest_name takes the first of equals, so a tie goes to a setting that is not set: one
+// that is set already was spelt right, and is less likely to be the one meant.
+std::vector<std::string> unset_settings_first(const std::vector<std::string>& variables) {
+  auto names = setting_names();
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+    return !contains(variables, name);
+  });
+  return names;
+}
+
+// The end of a warning: the question about the nearest setting and, when `variables` has that
+// setting under its right name too, a word that both are there. Only names are known here, so it
+// does not say which value counts.
+std::string suggestion(const std::string& nearest, const std::vector<std::string>& variables) {
+  std::string text = "did you mean " + nearest + "?";
+  if (contains(variables, nearest)) text += " That one is set as well";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> setting_names() {
@@ -57,6 +84,7 @@
   size_t best_distance = SIZE_MAX;
   for (const auto& c : candidates) {
     const size_t d = edit_distance(word, c);
+    // Strictly fewer edits, so the first of equals stays: unset_settings_first relies on it.
     if (d < best_distance) {
       best_distance = d;
       best = c;
@@ -66,19 +94,16 @@
 }
 
 std::vector<MisspeltSetting> misspelt_settings(const std::vector<std::string>& variables) {
-  const auto known = setting_names();
+  // The order matters to nearest_name only; whether a name is known does not depend on it.
+  const auto known = unset_settings_first(variables);
   std::vector<MisspeltSetting> lines;
   for (const auto& name : variables) {
     // Case counts here, unlike in the distance: vgademo_speed is passed over without a warning.
     if (!name.starts_with(kPrefix)) continue;
-    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-    if (std::find(std::begin(kScriptVariables), std::end(kScriptVariables), name) !=
-        std::end(kScriptVariables))
-      continue;
+    if (contains(known, name) || contains(kScriptVariables, name)) continue;
     // The warning quotes the name with control bytes escaped; the variable member keeps it raw.
-    lines.push_back({name, "warning: " + printable(name) +
-                               " is no setting and is ignored; did you mean " +
-                               nearest_name(name, known) + "?"});
+    lines.push_back({name, "warning: " + printable(name) + " is no setting and is ignored; " +
+                               suggestion(nearest_name(name, known), variables)});
   }
   return lines;
 }
